When bvJSONString refuses a value, the error says what is wrong, for example "Invalid number value (NaN) in JSON write", but not where. In a large nested payload that leaves the caller to search for the one bad number or binary member by hand. The error should also say where the offending value sits, as a JSON Pointer such as /a/1, in its localized failure reason. A value refused for its top-level type has no such location and gets no failure reason. The description texts, the error domain and code, and which value is reported first should stay as they are.

unwritableReason walks the value with its own stack and returns a bare string as soon as it meets a NaN, an infinity, binary data or a discarded value. bvJSONString makes that string the description of an NSError. The walk knows the address of the offending element at that moment, but pending holds only plain pointers, so nothing records which array or object the element came from. By the time the error is built, the location is lost.

The location belongs in the failure reason, not in the description. NSError::errorWithDescription already takes an optional failureReason, so no declaration has to change. Appending the path to the description would alter texts that callers or tests may compare, such as the NaN message. With the failure reason, code that reads only the description, domain and code gets what it gets today. What a caller can notice is one more entry in userInfo.

For the format I take JSON Pointer, because nlohmann::json has a json_pointer type that writes it and escapes keys itself. A key a/b becomes a~1b and a key with a tilde gets ~0, so a slash inside a key cannot be mistaken for a level. A home-made dotted path would need its own escaping rules for keys that contain dots or brackets.

The simple way to track the location is to store a path string beside each pending pointer, but that builds a string for every element of every value, including the valid ones. Recursion would give the path for free, yet the walk avoids it on purpose so that a deep value cannot exhaust the thread's stack. I therefore keep a second vector, opened, with one Place per array or object whose elements have been pushed. A Place is a pointer plus the index in opened of its holder. On success the cost is that index on each pending entry and one Place per container, and no key is copied.

Only when a value is refused does pathTo climb from the offending Place to the root. At each level it searches the holder's items() for the element with the same address and takes its key, which for an array is the index as text. Comparing addresses is sound because the walk already relies on root not changing. The keys come out innermost first, so they go into the json_pointer in reverse. The climb ends at opened.front(), which is always the root: the root is the first entry popped, and the check at the top has already ensured that it is an array or an object.

Take {"a": [1, NaN]}, built in code. Today the error says "Invalid number value (NaN) in JSON write" and carries no location. Afterwards the description is the same and the failure reason is "The value is at /a/1". For [NaN, Infinity] the last element pushed is still looked at first, so the description remains the infinite one and the location is /1. The push order must not change, or a different value would be reported.

The edge cases are mostly about emptiness. A top-level scalar is refused before the walk starts, so its path is empty and I pass an empty failureReason, which is the parameter's default and means none is given. A bad value under an empty key has the path "/", which is not empty, so it is still reported. A key with invalid UTF-8 goes into the text as it stands; NSString tolerates such bytes, so I leave them alone.

A test should pin the failure reason for a nested NaN, for binary data inside an object, and for a key containing a slash, and should check that the descriptions are unchanged. It should also check [NaN, Infinity], where both the message and the location must point to the second element. For a top-level number it should check that userInfo has no entry under NSLocalizedFailureReasonErrorKey. I would look at userInfo there, because what localizedFailureReason() returns without that entry still has to be checked.

@@ -29,35 +29,72 @@
     return value;
 }
 
-// The reason JSON cannot carry the value, or nothing. Walks with a stack of
+struct Unwritable {
+    std::string reason;
+    // JSON Pointer to the offending value; empty when the top level itself is refused.
+    std::string path;
+};
+
+// A value met on the walk, with the index in `opened` of the container that holds it. The root
+// is opened first and has no holder, so its index means nothing.
+struct Place {
+    const nlohmann::json* value;
+    size_t holder;
+};
+
+// Climbs from the place to the root, finding each key by the address of the element.
+std::string pathTo(Place place, const std::vector<Place>& opened)
+{
+    std::vector<std::string> keys;
+    while (place.value != opened.front().value) {
+        const Place& holder = opened[place.holder];
+        for (const auto& item : holder.value->items()) {
+            if (&item.value() == place.value) {
+                keys.push_back(item.key());
+                break;
+            }
+        }
+        place = holder;
+    }
+    nlohmann::json::json_pointer path;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        path.push_back(*key);
+    return path.to_string();
+}
+
+// The reason JSON cannot carry the value and where, or nothing. Walks with a stack of
 // its own, so a deep value built in code cannot exhaust the thread's stack.
-std::optional<std::string> unwritableReason(const nlohmann::json& root)
+std::optional<Unwritable> unwritableReason(const nlohmann::json& root)
 {
     if (!root.is_array() && !root.is_object())
-        return "Invalid top-level type in JSON write";
+        return Unwritable { "Invalid top-level type in JSON write", {} };
     // Holds pointers into root, which must not change during the walk. The last element pushed is
     // looked at first, so [NaN, Infinity] is reported as infinite, not as NaN.
-    std::vector<const nlohmann::json*> pending { &root };
+    std::vector<Place> pending { Place { &root, 0 } };
+    // The containers whose elements were pushed; kept to the end, so that holders stay valid.
+    std::vector<Place> opened;
     while (!pending.empty()) {
-        const nlohmann::json* value = pending.back();
+        const Place place = pending.back();
+        const nlohmann::json* value = place.value;
         pending.pop_back();
         switch (value->type()) {
         case nlohmann::json::value_t::number_float: {
             double number = value->get<double>();
             if (std::isnan(number))
-                return "Invalid number value (NaN) in JSON write";
+                return Unwritable { "Invalid number value (NaN) in JSON write", pathTo(place, opened) };
             if (std::isinf(number))
-                return "Invalid number value (infinite) in JSON write";
+                return Unwritable { "Invalid number value (infinite) in JSON write", pathTo(place, opened) };
             break;
         }
         case nlohmann::json::value_t::binary:
-            return "Invalid type in JSON write (binary)";
+            return Unwritable { "Invalid type in JSON write (binary)", pathTo(place, opened) };
         case nlohmann::json::value_t::discarded:
-            return "Invalid type in JSON write (discarded)";
+            return Unwritable { "Invalid type in JSON write (discarded)", pathTo(place, opened) };
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::object:
+            opened.push_back(place);
             for (const auto& element : *value)
-                pending.push_back(&element);
+                pending.push_back(Place { &element, opened.size() - 1 });
             break;
         default:
             break;
@@ -89,9 +126,11 @@
 std::optional<std::string> bvJSONString(const nlohmann::json& value, Ref<NSError>* error)
 {
     // Checked before any text is produced, so a failure never yields partial output.
-    if (auto reason = unwritableReason(value)) {
-        if (error)
-            *error = NSError::errorWithDescription(BVJSONErrorDomain, BVJSONWriteErrorCode, *reason);
+    if (auto unwritable = unwritableReason(value)) {
+        if (error) {
+            std::string location = unwritable->path.empty() ? std::string() : "The value is at " + unwritable->path;
+            *error = NSError::errorWithDescription(BVJSONErrorDomain, BVJSONWriteErrorCode, unwritable->reason, location);
+        }
         return std::nullopt;
     }
     return bvWriteJSON(value);
